RectSet keeps a region correct, but its rectangle list only gets more fragmented. Cutting a hole out of a rectangle and filling it again leaves five rectangles where one would do, and adding a rectangle that covers all the stored ones still keeps the old pieces. Code that walks Rects() then does work for every sliver. Neighbours that share a whole edge should be held as one rectangle after every operation, and a rectangle added over smaller ones should absorb them. The covered pixels must not change, though the number and order of rectangles in Rects() may.

The class promises one thing about its list, namely that the rectangles never overlap. The comment at the top of the file says how each operation keeps that promise: Add stores only the uncovered parts of a new rectangle, Subtract replaces stored rectangles by their remaining parts, and Intersect and Offset cannot create overlap. Nothing there puts neighbouring pieces back together, so a split made by Cut stays in the list even when the region becomes a plain rectangle again.

The smallest case is a hole that gets filled. I start with {0,0,10,10} and subtract {4,4,6,6}, and Cut leaves {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}. When I add {4,4,6,6} back, it touches all four pieces but overlaps none, so it goes through Cut whole and is inserted at the end of rects_. The set now holds five rectangles for a region that is exactly {0,0,10,10}.

This matters because these sets are update regions and visible areas, and those are cut and refilled repeatedly. Each extra rectangle is another step for code that walks the list, and another one that every later Add has to cut against until nothing of its own rectangle is left. The screen composer also has a place where it replaces dirty_ with a set made from its Bounds, probably to escape a list that has grown too long. That gives up precision, so a list that stays short by itself is worth having.

Two disjoint rectangles form one rectangle exactly when they share a whole edge: they have the same top and bottom and touch at the side, or the same left and right and touch above or below. I put that test in a helper, Join, which grows its first argument when the test holds. The edges are half-open, so touching means that one rectangle's right equals the other's left, or that one's bottom equals the other's top. There is no off-by-one to handle.

Joining once is not enough, because the grown rectangle may now fit a neighbour that did not match before. So Append takes a rectangle, looks for a stored one that it can join, takes that one out of the list, and starts the search again with the larger rectangle. It stores the result only when a full scan finds no partner. The loop ends because every restart shortens the list by one.

For the filled hole, Append begins with {4,4,6,6}. The top and bottom strips do not match, but {0,4,4,6} does, which gives {0,4,6,6}. The next scan joins {6,4,10,6} and gives {0,4,10,6}, which now has the full width. The scan after that joins {0,0,10,4} into {0,0,10,6}, and the last join takes {0,6,10,10}. The set ends as the single rectangle {0,0,10,10}.

I prefer this to a separate pass that tidies the whole list after each operation. If every rectangle enters a list through Append, the list has a simple invariant: no two of its members can be joined. Appending one more rectangle keeps that invariant, because the others were already unjoinable among themselves and the new one has just been checked against all of them. A separate pass would have to compare all pairs again, and each operation would have to remember to call it.

Cut is the natural place for most of this, since both Add and Subtract split rectangles with it. Its output statements call Append in place of push_back, including the branch that keeps `a` whole. That branch needs it too, because a rectangle that the cut leaves alone can still be the neighbour of a piece produced just before it. The strips from a single cut do not join one another: the strips above and below are wider than the side strips whenever both kinds exist, and the strips of each pair are separated by `b`.

Joining alone does not deal with a large rectangle added over smaller ones. Take {0,0,2,1}, {2,0,3,2}, {1,2,3,3} and {0,1,1,3}, which form a ring around the cell {1,1,2,2}. Adding {0,0,3,3} today cuts the new rectangle down to that one cell and stores it beside the other four. None of the five shares a whole edge with another, so even with Join the 3 by 3 square would stay in five pieces.

For that case, Add first drops each stored rectangle that lies wholly inside the new one. In the ring example all four go, nothing is left to cut against, and the set becomes {0,0,3,3}. Dropping them loses no pixels, because the new rectangle covers them. The early return when no pieces remain is still safe as well. A dropped rectangle was disjoint from those that remain, so if anything was dropped, part of the new rectangle is uncovered and the loop cannot run out of pieces.

There is one aliasing trap here. Add takes its argument by reference, and a caller may pass an element of the set's own Rects(). Add copies the argument into pieces before it changes the list, so that works today. Erasing elements while still reading `r` would break it, because the erase moves elements around under the reference. The containment test therefore reads the copy in pieces.

Intersect needs the same treatment, because clipping can make two rectangles joinable that were not before. With {0,0,10,10} and {10,0,20,20} clipped to {0,0,20,10}, the present code keeps {0,0,10,10} and {10,0,20,10}, whereas Append stores {0,0,20,10}. The overload that takes another RectSet gathers parts clipped by different rectangles of other, and those parts can meet along the edges between them, so its results go through Append too. Offset needs nothing, since moving all the rectangles by the same amount neither creates nor removes a shared edge.

The price is a scan of the output list for every rectangle that is stored, so an operation that used to copy untouched rectangles directly becomes quadratic in the length of the list. I accept that because joining is also what keeps the list short, and a sorted band structure would be much more machinery for a plain vector of rectangles. Append does not promise the shortest possible list either: the ring above becomes five rectangles when its middle cell is added on its own, though one would do. The comment at the top should say so, and also that the order carries no meaning.

A test should pin down the filled hole, the ring covered by {0,0,3,3} and the clipped pair, each ending as one rectangle. It should also run mixed operations on a small grid, compare Contains with a plain bitmap, and check that the stored rectangles never overlap. Adding a set's own element is worth one case because of the aliasing. Callers that depend on covered pixels or Bounds, as rcPaint does in the paint code, get the same values. A caller that assumed a particular count or order in Rects() would notice the difference, so that still has to be checked across the program.

@@ -1,8 +1,14 @@
 /*
  * Keeps a pixel region as a list of rectangles that never overlap, with right and bottom edges
- * outside. Add appends only the parts of a new rectangle that no stored one covers, and Subtract
- * replaces each stored rectangle by its parts outside the removed one; both split rectangles with
- * Cut. Intersect clips each rectangle, and Offset moves them all, so neither can create overlap.
+ * outside. Add drops the stored rectangles that a new one covers and then adds only the parts of it
+ * that no remaining one covers. Subtract replaces each stored rectangle by its parts outside the
+ * removed one; both split rectangles with Cut. Intersect clips each rectangle, and Offset moves
+ * them all, so neither can create overlap.
+ *
+ * Every rectangle enters a list through Append, which joins it with neighbours that share a whole
+ * edge. So no two stored rectangles form a single one, and a region that is cut and filled again
+ * does not stay in pieces. The list is not always the shortest possible, and its order means
+ * nothing.
  */
 #include "rect_set.h"
 
@@ -13,30 +19,68 @@
 
 bool Valid(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
 
-// Appends the parts of `a` outside `b`.
+// Whether `b` lies wholly inside `a`.
+bool Covers(const RECT& a, const RECT& b)
+{
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Grows `a` by `b` if the two share a whole edge, so that together they are one rectangle.
+bool Join(RECT& a, const RECT& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Adds `r`, which must not overlap anything in `out`, joined with every neighbour it can absorb.
+// If no two rectangles of `out` could be joined before, none can be afterwards.
+void Append(std::vector<RECT>& out, RECT r)
+{
+    for (auto it = out.begin(); it != out.end();) {
+        if (Join(r, *it)) {
+            // The larger rectangle may fit one that was passed over, so the search starts again.
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+
+// Appends the parts of `a` outside `b`. Nothing in `out` may overlap `a`.
 void Cut(const RECT& a, const RECT& b, std::vector<RECT>& out)
 {
     // Edges that only touch count as apart, since the rectangles are half-open; in that case a is
     // kept whole.
     if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top) {
-        out.push_back(a);
+        Append(out, a);
         return;
     }
     // Full-width strips above and below b come first, and the side strips span only the rows left
     // between them. For a={0,0,10,10} and b={5,5,20,20} this gives {0,0,10,5} and then {0,5,5,10}.
     LONG top = a.top, bottom = a.bottom;
     if (b.top > a.top) {
-        out.push_back({a.left, a.top, a.right, b.top});
+        Append(out, {a.left, a.top, a.right, b.top});
         top = b.top;
     }
     if (b.bottom < a.bottom) {
-        out.push_back({a.left, b.bottom, a.right, a.bottom});
+        Append(out, {a.left, b.bottom, a.right, a.bottom});
         bottom = b.bottom;
     }
     if (b.left > a.left)
-        out.push_back({a.left, top, b.left, bottom});
+        Append(out, {a.left, top, b.left, bottom});
     if (b.right < a.right)
-        out.push_back({b.right, top, a.right, bottom});
+        Append(out, {b.right, top, a.right, bottom});
 }
 
 } // namespace
@@ -59,8 +103,11 @@
 {
     if (!Valid(r))
         return;
-    // Keep only the parts of r that are new, so the rectangles never overlap.
     std::vector<RECT> pieces{r};
+    // A stored rectangle inside r would only split it, so it is dropped. The test reads the copy in
+    // pieces, because r may refer to an element of rects_.
+    std::erase_if(rects_, [&](const RECT& have) { return Covers(pieces.front(), have); });
+    // Keep only the parts that the remaining rectangles lack, so the rectangles never overlap.
     for (const RECT& have : rects_) {
         std::vector<RECT> next;
         for (const RECT& p : pieces)
@@ -71,7 +118,9 @@
         if (pieces.empty())
             return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // A new part may close the gap between stored rectangles, so each one is joined with them.
+    for (const RECT& p : pieces)
+        Append(rects_, p);
 }
 
 void RectSet::Subtract(const RECT& r)
@@ -90,8 +139,9 @@
     for (const RECT& have : rects_) {
         RECT i{std::max(have.left, r.left), std::max(have.top, r.top), std::min(have.right, r.right),
                std::min(have.bottom, r.bottom)};
+        // Clipping can leave two neighbours with the same height or width, which makes them one.
         if (Valid(i))
-            next.push_back(i);
+            Append(next, i);
     }
     rects_.swap(next);
 }
@@ -103,8 +153,10 @@
         // Each rectangle of other clips its own copy of this set.
         RectSet part = *this;
         part.Intersect(o);
+        // Parts of disjoint rectangles stay disjoint. Those that meet at an edge between two
+        // rectangles of other are joined again.
         for (const RECT& r : part.rects_)
-            result.rects_.push_back(r); // parts of disjoint rectangles stay disjoint
+            Append(result.rects_, r);
     }
     rects_.swap(result.rects_);
 }
